When "runas" goes through the elevation helper and the request gives a bare program name that does not exist in PATH, the call reports that access was denied. The helper's exit code 127 is always taken as "not authorised", yet the helper also ends that way when it has nothing to run. Users are then sent to look for missing rights instead of a missing program. Such a request should report that the file was not found, in both hInstApp and the last error. A declined prompt, and a refusal for a program that does exist, must keep their present results.

A bare name passes through ResolveFile without any check: if "tool" has no slash and is not in the current folder, it is handed on as it stands. The comment there says that a missing program shows up only when Spawn fails. That holds when the target is started directly, because then the failed exec concerns the target itself. It does not hold behind the elevation helper, since Spawn starts the helper and succeeds, and the missing target becomes the helper's problem.

The helper can only answer with an exit code. pkexec uses 127 for a caller who is not authorised, but also for other errors, and a program it cannot find is one of those. The switch in Execute maps HandOver::Refused to ERROR_ACCESS_DENIED and SE_ERR_ACCESSDENIED without a second look, so the two causes become one. Callers lose information: a root caller with no helper configured starts the file directly, and probably gets the not-found codes for the same request.

Take "runas" with the file "no-such-tool", PATH set to "/usr/bin:/bin" and a helper that ends with 127. Today hInstApp is 5 and the last error is 5. With the change, neither folder holds the name, so both values become 2, which is SE_ERR_FNF and ERROR_FILE_NOT_FOUND. If the file is "id" and /usr/bin/id exists, the same exit code still gives 5 and 5, because the program is there and the refusal is the better explanation.

The obvious alternative is to search PATH in ResolveFile and fail before the helper starts. I decide against it because a configured helper may search more folders than the caller's PATH names, for instance the administrator's folders, and such a request can succeed today. Looking only after a 127 cannot turn a success into a failure; it merely picks a more accurate reason for a call that has already failed. The cost is that a refused program found only in the helper's own folders is now reported as not found. I accept that, since the name is indeed absent from the caller's PATH.

The search has to agree with what the helper would see. An empty or relative PATH entry depends on the working folder, and the helper is started with request.directory, so those entries count from that directory, or from our own folder when it is empty. With PATH unset I use "/bin:/usr/bin", the usual default of execvp. An empty PATH is one empty entry and so means the working folder.

The lookup should claim "missing" only when it is sure. A directory with the right name is not a program, so the search moves on to the next entry. A file without executable bits does exist, so access denied remains the fair answer for it. If stat fails with anything but ENOENT or ENOTDIR, for example because a PATH folder may not be searched, the program could still be inside, and the present result stays. A target with a slash is answered at once, because ResolveFile has already established that it exists.

Nothing changes for HandOver::Declined, which still gives ERROR_CANCELLED. That matters because the installer starts its product through ShellExecuteExW and may well treat a cancelled prompt differently from a failure; I still have to check how it words the not-found case. Two comments need correcting as well: the one at the top of the file, which gives 127 a single meaning, and the one in ResolveFile about Spawn being the only place where a missing program shows up.

A test can point WIN32_STANDIN_ELEVATOR at a small script that ends with 127 and call "runas" with a bare name that no PATH folder holds, expecting 2 in hInstApp and in GetLastError. The same script with a bare name that exists should still give 5 and 5, and a script ending with 126 should still give ERROR_CANCELLED even for the missing name. A further case worth pinning is a relative PATH entry that resolves only from lpDirectory, which must count as found.

@@ -3,9 +3,11 @@
 // An elevation helper (pkexec) runs the target in its own process once the user has
 // agreed, so the process we start becomes the target. ShellExecuteExW therefore waits,
 // as the Windows call does while its prompt is up, until either the helper has ended
-// (exit 126: the prompt was declined; 127: not authorised) or the process has turned
-// into the target, seen by its command name in /proc changing to the target's. A target
-// that ends before that change is seen still counts as started, with its exit code kept.
+// (exit 126: the prompt was declined; 127: not authorised, or no such program) or the
+// process has turned into the target, seen by its command name in /proc changing to the
+// target's. A target that ends before that change is seen still counts as started, with
+// its exit code kept. After a 127, a bare name that PATH does not hold is reported as
+// not found, anything else as access denied.
 #include "platform/win32.h"
 
 #include "platform/process/CallRecord.h"
@@ -127,7 +129,8 @@
 bool ResolveFile(const std::string& file, std::string& out, int& error) {
     struct stat info {};
     // "tool" counts as a path only if it exists in the current folder. Otherwise it is passed on
-    // unchecked, and a missing program shows up only when Spawn fails.
+    // unchecked, and a missing program shows up when Spawn fails or, behind the elevation helper,
+    // when the helper ends with 127.
     bool isPath = file.find('/') != std::string::npos || stat(file.c_str(), &info) == 0;
     if (!isPath) {
         out = file;
@@ -150,6 +153,32 @@
         return false;
     }
     MakeExecutable(out);
+    return true;
+}
+
+// Tells a missing program from a refusal once the helper has ended with 127. A target with a
+// separator is never missing here, since ResolveFile has checked it. `directory` is the helper's
+// working folder (empty: the caller's), from which empty and relative PATH entries count.
+bool IsMissingFromPath(const std::string& program, const std::string& directory) {
+    if (program.find('/') != std::string::npos) return false;
+    const char* setting = std::getenv("PATH");
+    // Without PATH, the usual default of execvp applies.
+    const std::string folders = setting != nullptr ? setting : "/bin:/usr/bin";
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/')
+            folder = (directory.empty() ? std::string(".") : directory) + "/" + folder;
+        struct stat info {};
+        if (stat((folder + "/" + program).c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) return false;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // A folder that may not be searched could still hold the program.
+            return false;
+        }
+    }
     return true;
 }
 
@@ -256,6 +285,9 @@
             case HandOver::Declined:
                 return Fail(info, ERROR_CANCELLED, SE_ERR_ACCESSDENIED);
             case HandOver::Refused:
+                // Looked up only now, because the helper may search more folders than PATH names.
+                if (IsMissingFromPath(target, request.directory))
+                    return Fail(info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
                 return Fail(info, ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED);
             case HandOver::Started:
                 break;
